When a custom scenery square passes its header check but is refused part-way through reading, the loader ignores every other custom folder and falls back to the program's own data, even if a later folder holds a sound copy. The refused square also leaves traces in the region, such as its elevation range, airport marks and body identifiers. After a refusal, the remaining custom folders should be tried in listing order, with the program's own data last, and each new read should start from the region as it stood before the refused square.

The weakness is in how read_quadrant recovers. It notes mas_max, obj_max, pol_max and the six linear feature counters, calls read_square, and asks inf_refused whether a check failed. If one did, it puts the counters back, sets skip_custom_squares and reads the square a second time. That flag is the first half of the problem: open_scenery tests it before it lists any custom folder, so the second read sees no custom folders at all.

This is inconsistent with what open_scenery does for a file that does not open. There, when inf_open_versions answers 0, the loop calls inf_outside_end and goes on to the next folder. So a square with a damaged header costs the user only that one copy, while a square with a good header and one bad record further down costs the user every other custom copy as well. Nothing in the code suggests that this difference is wanted. It follows from having a yes-or-no flag where a position in the folder list is needed.

The second half is what the recovery leaves behind. Only counters are restored. The present comment argues that the terrain nodes need no undoing because the second read writes every node again, and that holds for node positions inside the square. It does not cover mnw.map_max_elev and mnw.map_min_elev, which read_square probably widens node by node and which no later read can narrow. Nor does it cover marks that are only ever set, such as is_apt, or a field that a second read may skip when it finds no file, such as ter_body_id.

Two example folders show the first half. Folder 0 holds a square that opens and then fails a check, and folder 1 holds a good copy. Under the present lines the second read runs with skip_custom_squares true, count stays 0, and the square comes from the planet's data folder or the data disc. Under the new lines cus_used is 0 after the first read, cus_first becomes 1, and the loop in open_scenery starts at k = 1 and opens the good copy. If that one is refused too, cus_first becomes 2, which equals cus_folder_count, and the read falls through to the program's own data.

For the second half, suppose map_max_elev is 1200 before the square, the refused square holds a node at 9000 m, and the highest node of the square that replaces it is 1500 m. Today the region ends with 9000, a height that exists nowhere in it. With the elevation range put back to 1200 before the next read, it ends with 1500.

For the folder order I replace the flag with two indices: cus_first, the first folder that open_scenery may use, and cus_used, the folder that supplied the open square, or -1 for the program's own data. I considered keeping the flag and adding a list of refused paths, but the folders are tried strictly in order, so everything before cus_first is already dealt with and one number says it all.

An index is only safe if the list does not change between reads. The present code lists the folders anew inside open_scenery each time, and a folder that vanished between two reads would shift the rest. So I move the listing into list_custom_folders, with the table and its count at namespace scope, and call it only when cus_first is 0, which is the first read of a square. The save and restore of wrk_path move along with it. They are now skipped when there is nothing to list, because wrk_path is not touched in that case.

For the region itself I weigh two ways. One is to patch the individual leaks: restore the elevation range, clear the airport marks and reset the body identifiers. That needs a correct list of what survives a second read, and it goes stale whenever read_square learns to write something new. The other is to keep the affected nodes whole and copy them back. I take the second, because its correctness depends only on which nodes a read can touch.

The block to keep is the square with both of its borders, plus one row of nodes to the west and one to the south, since the runway flattening probably reaches one cell back into the squares before this one. With i0 at 150 and imax at 150, columns 149 to 300 are kept; with j0 at 0, the lower bound stays 0. read_square limits i0 and j0 to the region grid before the file is opened, so taking the copy there means the block uses the limited values.

When to take the copy matters for cost. Most squares come from the program's own data, where a failed check stays fatal, so a copy would never be used. I therefore call keep_square in read_square straight after open_scenery, and only when cus_used is 0 or more. At that moment no node has been written and no counter has moved, so the copy is the region as it stood before. A region without custom scenery does no extra work, and one with it pays for a single pass over the square's nodes.

The loop in read_quadrant must end. It goes round again only when cus_used is at least 0 and inf_refused answers 1, and cus_used can never be lower than cus_first. Each turn therefore raises cus_first by at least one, until the folder list is used up. I reset cus_used to -1 before each read_square call, because read_square may not open a file at all at high altitude, and an old index must not then look like a custom square.

Closing the stream keeps its order: inf_refused is asked first, then inf_close, then inf_outside_end, as the first read does today. This now happens after every read, including the last one from the program's own data, where ending an outside mark that was never set should do no harm. mnw.custom_scene_path is set when a custom square opens, as before, so after a refusal it names the folder that finally supplied the square.

Callers notice two things only. A square refused after it opened may now come from a later custom folder instead of the program's own data, and the region no longer carries values from the refused copy. The signature of read_quadrant stays, and the region loader and the benchmark that call it need no change. With a single custom folder the source of the replacement square is the same as today. Textures that a refused square's objects loaded are not unloaded, which is also the case now.

Tests should pin the order and the clean-up separately. One case has two custom folders, the first with a bad record after a valid header, and expects the second folder in mnw.custom_scene_path. One has both refused and expects the path empty and the program's own nodes. One puts an extreme elevation before the bad record and checks map_max_elev. The strictest one compares is_apt, ter_body_id and the counters after a refusal with those from a load that never had the custom folder, including the case where the program's own data has no file for the square.

@@ -511,9 +511,13 @@
 // there are linear features, from 631 taxi lines and from 650 rivers.
 const int32_t scn_versions[4] = {650, 631, 61, 6};
 
-// Set while a square is read again from the program's own data, its custom
-// square having been refused.
-bool skip_custom_squares = false;
+// The custom scenery folders, in the order of their sorted listing. The list is made on the first
+// read of a square and kept while that square is read again, so an index into it stays valid from
+// one read to the next.
+char cus_folders[FILE_DIR_DIM][FILE_DIR_PATH_LEN];
+int32_t cus_folder_count = 0;
+int32_t cus_first = 0;  // the first folder open_scenery may use
+int32_t cus_used = -1;  // the folder that supplied the open square; -1: none did
 
 // a + b + c into out (str_dim); false when it would not fit
 bool join3(const char* a, const char* b, const char* c, char* out)
@@ -524,29 +528,35 @@
     return n >= 0 && n < str_dim;
 }
 
-// Opens the scenery file `rel` on the first input stream from the first
-// place that has it; its version, or 0. scn_path holds the path opened.
-int32_t open_scenery(const char* rel)
-{
-    // 1. the custom scenery folders, in the order of their sorted listing;
-    // they hold Earth's squares ("Earth nav data") only
-    static char folders[FILE_DIR_DIM][FILE_DIR_PATH_LEN];
+// Lists the custom scenery folders into cus_folders. They hold Earth's squares ("Earth nav data")
+// only, so on another planet the list is empty.
+void list_custom_folders()
+{
+    cus_folder_count = 0;
+    if (mnw.planet != 0 || !cus_path[0] || !plat_is_dir(cus_path)) return;
     // The listing reads wrk_path, which the rest of the program shares, so its content is saved
     // here and put back as soon as the folders are copied.
     char keep_wrk[sizeof wrk_path];
     std::memcpy(keep_wrk, wrk_path, sizeof wrk_path);
-    int32_t count = 0;
-    if (!skip_custom_squares && mnw.planet == 0 && cus_path[0] && plat_is_dir(cus_path)) {
-        C_to_C(cus_path, wrk_path);
-        const int32_t n = GetDirItems(19);  // folders only
-        for (int32_t k = 0; k < n; ++k) {
-            if (!g_is_folder[k]) continue;
-            std::memcpy(folders[count++], g_path[k], FILE_DIR_PATH_LEN);
-        }
+    C_to_C(cus_path, wrk_path);
+    const int32_t n = GetDirItems(19);  // folders only
+    for (int32_t k = 0; k < n; ++k) {
+        if (!g_is_folder[k]) continue;
+        std::memcpy(cus_folders[cus_folder_count++], g_path[k], FILE_DIR_PATH_LEN);
     }
     std::memcpy(wrk_path, keep_wrk, sizeof wrk_path);
-    for (int32_t k = 0; k < count; ++k) {
-        if (!join3(folders[k], "Earth nav data:", rel, scn_path)) continue;
+}
+
+// Opens the scenery file `rel` on the first input stream from the first
+// place that has it; its version, or 0. scn_path holds the path opened.
+// Custom folders before cus_first are passed over.
+int32_t open_scenery(const char* rel)
+{
+    // 1. the custom scenery folders; a square that is read again goes on
+    // behind the folder whose copy was refused
+    if (cus_first == 0) list_custom_folders();
+    for (int32_t k = cus_first; k < cus_folder_count; ++k) {
+        if (!join3(cus_folders[k], "Earth nav data:", rel, scn_path)) continue;
         // a square of the custom scenery: a check it fails refuses it
         char label[str_dim + 32];
         std::snprintf(label, sizeof label, "the custom scenery square %.*s", str_dim - 1, scn_path);
@@ -555,7 +565,8 @@
             // The folder that supplied the square is remembered. The outside mark stays set on
             // this way out, since the whole square is still to be read under it; read_quadrant
             // ends it.
-            C_to_C(folders[k], mnw.custom_scene_path);
+            C_to_C(cus_folders[k], mnw.custom_scene_path);
+            cus_used = k;
             return v;
         }
         inf_outside_end();
@@ -767,6 +778,75 @@
 
 namespace {
 
+// One region node as it stood before a custom square was read over it.
+struct node_keep {
+    float xyz[3];
+    float st[4][2];
+    int32_t use, body, apt;
+};
+
+// The table counters, the elevation range and the block of nodes that a
+// custom square may change.
+struct square_keep {
+    int32_t mas, obj, pol, geo[6];
+    float max_elev, min_elev;
+    int ia, ib, ja, jb;  // the block in kept_nodes, both ends included
+};
+
+square_keep kept;
+node_keep kept_nodes[REGN_I_DIM][REGN_J_DIM];  // by region indices; only the block is filled
+
+// Keeps what the square at node (i0, j0) may change, for restore_square.
+void keep_square(int i0, int j0, int imax, int jmax)
+{
+    kept.mas = mnw.mas_max;
+    kept.obj = mnw.obj_max;
+    kept.pol = mnw.pol_max;
+    for (int k = 0; k < 6; ++k) kept.geo[k] = *geo_of(k).counter;
+    kept.max_elev = mnw.map_max_elev;
+    kept.min_elev = mnw.map_min_elev;
+    // flatten_runway goes one cell back into the squares before this one, so the block starts one
+    // node early where there is such a square.
+    kept.ia = intmax2(i0 - 1, 0);
+    kept.ib = i0 + imax;
+    kept.ja = intmax2(j0 - 1, 0);
+    kept.jb = j0 + jmax;
+    for (int i = kept.ia; i <= kept.ib; ++i) {
+        for (int j = kept.ja; j <= kept.jb; ++j) {
+            node_keep& n = kept_nodes[i][j];
+            std::memcpy(n.xyz, planexyz[i][j], sizeof n.xyz);
+            std::memcpy(n.st, planest[i][j], sizeof n.st);
+            n.use = landuse[i][j];
+            n.body = ter_body_id[i][j];
+            n.apt = is_apt[i][j];
+        }
+    }
+}
+
+// Puts the region back as keep_square found it.
+void restore_square()
+{
+    // Lowering the counters is enough to drop the entries above them.
+    mnw.mas_max = kept.mas;
+    mnw.obj_max = kept.obj;
+    mnw.pol_max = kept.pol;
+    for (int k = 0; k < 6; ++k) *geo_of(k).counter = kept.geo[k];
+    mnw.map_max_elev = kept.max_elev;
+    mnw.map_min_elev = kept.min_elev;
+    // The next read does not write every field of every node: airport marks are only ever set, and
+    // a square without a file leaves the body identifiers alone.
+    for (int i = kept.ia; i <= kept.ib; ++i) {
+        for (int j = kept.ja; j <= kept.jb; ++j) {
+            const node_keep& n = kept_nodes[i][j];
+            std::memcpy(planexyz[i][j], n.xyz, sizeof n.xyz);
+            std::memcpy(planest[i][j], n.st, sizeof n.st);
+            landuse[i][j] = n.use;
+            ter_body_id[i][j] = n.body;
+            is_apt[i][j] = n.apt;
+        }
+    }
+}
+
 // Fills the square's part of the region grid in fixed steps: nodes, urban variants, water,
 // runways, objects, lines, textures. The order matters twice over: it is the order of the file,
 // and each step uses the ground the earlier ones left. A failed check returns early with the
@@ -796,6 +876,9 @@
                       apt_ok ? apt_name[msc.loc_apt_wrl] : "");
         MACIBM_showinit(line);
         version = open_scenery(rel);
+        // Nothing of the region has changed up to here. Only a custom square can be refused, so
+        // the program's own squares are read without the copy.
+        if (cus_used >= 0) keep_square(i0, j0, imax, jmax);
     }
 
     // 1. nodes
@@ -942,30 +1025,24 @@
 
 }  // namespace
 
-// Reads the square once, from custom scenery if a folder has it. If a check refused it, the
-// counters go back to their old values and the square is read again without the custom folders.
+// Reads the square from the first custom scenery folder that has it, else from the program's own
+// data. If a check refuses a custom square, the region is put back as it stood before and the
+// square is read again from the folders behind that one, with the program's own data last.
 void read_quadrant(int lat, int lon, int i0, int j0, int force)
 {
-    // what the square adds to the tables, taken back when a custom square
-    // is refused
-    const int32_t mas = mnw.mas_max, obj = mnw.obj_max, pol = mnw.pol_max;
-    int32_t geo[6];
-    for (int k = 0; k < 6; ++k) geo[k] = *geo_of(k).counter;
-    inf_use = 0;
-    read_square(lat, lon, i0, j0, force);
-    const bool refused = inf_refused();
-    inf_close();
-    inf_outside_end();
-    if (!refused) return;
-    // Lowering the counters is enough to drop the entries above them. The terrain nodes need no
-    // undoing, because the second read writes every node of the square again.
-    mnw.mas_max = mas;
-    mnw.obj_max = obj;
-    mnw.pol_max = pol;
-    for (int k = 0; k < 6; ++k) *geo_of(k).counter = geo[k];
-    // the square of the program's own data in its place
-    skip_custom_squares = true;
-    read_square(lat, lon, i0, j0, force);
-    skip_custom_squares = false;
-    inf_close();
-}
+    cus_first = 0;
+    for (;;) {
+        // read_square may open no file at all, so the index of an earlier read must not stay
+        cus_used = -1;
+        inf_use = 0;
+        read_square(lat, lon, i0, j0, force);
+        const bool refused = cus_used >= 0 && inf_refused();
+        inf_close();
+        inf_outside_end();
+        if (!refused) return;
+        restore_square();
+        // cus_used is never below cus_first, so every turn moves on by a folder at least and the
+        // loop ends with the program's own data.
+        cus_first = cus_used + 1;
+    }
+}
